The tests of the construction stand-ins leave several answers that scenarios depend on unchecked. A declaration is only ever declared at submission, so feedback that arrives later, a failed result query and a refused submission are untested. Finding records by voucher number, collecting voucher numbers, the fee for a project without its own rate or without open entries, and the insured project numbers and combined filters are also untested. Please cover these cases with fixed expected values, so that a change in the stand-ins shows here first and not in a view's scenario. Existing checks stay.

These tests pin the stand-ins that scenarios use in place of the construction components. If a stand-in drifts from its described behaviour, a view's scenario can fail or pass for the wrong reason. The need here is coverage: the stand-ins accept more scenario data than the tests exercise, and I want the remaining behaviour fixed by value.

The largest gap is the declaration that is not settled at once. The interface has FetchSubmitResult for asking about a sent declaration, and the outcome data holds a feedback array whose entries are taken one per query. The tests never call FetchSubmitResult. A mistake such as repeating the first entry, or failing to release the items when the answer comes late, would therefore pass unnoticed.

I put this into a test of its own and leave the existing due-item test alone, because the feedback sequence needs different outcome data. Office A answers the submission with sbzt 0 and then has three feedback entries: sbzt 0, a failed query with the text 查询超时, and sbzt 1. Two items are due at the start, and the declaration covers the one of P1. After the submission and the first query a download must still count 2, since nothing has been declared yet.

The second query returns false, and GetErrorText must give 查询超时. I do not assert what the declaration holds after that failure, because the outcome data only promises the failure and its text. The third query writes sbzt 1, and the next download must count 1. I also read the due project ids there and expect only P2. The count alone would accept the wrong item being dropped, while the id shows which one stays due.

The same test covers a refused submission. Office B has sent set to false with the text 申报失败, so SubmitDeclaration returns false and the error text is that message. This differs from the failed query because the declaration never leaves. Reusing the declaration object with another zgswjgDm keeps the setup short and also shows that the office code selects the outcome.

For the records, the stored data has no voucher numbers, so neither the voucher filter nor QueryUnpaidVouchers can be checked with it. I give record 2 the number V1 and record 1 the number V10, and leave record 3 without one. A query for V1 must return record 2 alone. With a prefix comparison it would return records 1 and 2, so the chosen pair of numbers makes the test sensitive to that error. The records keep their sbzt and sbrq values, so the code-list and date checks still select the same ones.

QueryUnpaidVouchers then gets the codes 0 and 1. Records 1 and 3 match, but only record 1 has a number, so the answer is an array holding V10. This covers two things: the code filter applies to vouchers too, and a record without a number adds no empty entry. I choose codes that leave a single number, because the interface does not state an order for several, and a test should not invent one.

The fee calculation is tested with a jfbl of 0.01, which hides the fallback rate of 0.005 for a project without one. I copy the project, erase jfbl and calculate again. The first period's base of 801200 gives 4006.00, and the delay's base of 800000 gives 4000.00; at 0.01 the same bases give 8012.00 and 8000.00. I compare yjfe only, since the amount proves which rate was used, and how the fallback rate is written into the row is a separate question. Copying project instead of using details[0] matters, because that one has just had its added amount set to 0 and would fail. Setting a sbrq in every entry of both jeList and yqList then leaves nothing open, and the calculation must return false. Both lists have to be closed, as an open delay alone would still produce a row. I do not fix an error text for this case, because the description of the rule does not give one.

For the insured registrations I add GetInsuredProjectIds, which must give P1 and P2, and a query with two filter values. The agency code 440305000 is shared by both registrations, so adding gcxmId P2 must leave exactly one. If the stand-in matched on any value instead of all of them, P1 would come back as well. Comparing the whole array catches that.

All of this stays on the public interfaces, with Load as the only way in, so nothing outside the tests has to change. The opening comment summarises what the tests cover, so it should also mention later feedback, the default rate and the voucher number. The expectations follow from the documented scenario data; the new cases still have to be run against the stand-ins to confirm them.

@@ -1,6 +1,7 @@
 // The stand-ins of the construction units and projects: due items kept by a download, listed and filtered
-// and leaving once declared; members of the wrong type named; the fee calculation's rule; records
-// filtered by parsed code lists and date range; the projects' insured registrations compared by value,
+// and leaving once declared, by the submission or by later feedback; members of the wrong type named;
+// the fee calculation's rule and default rate; records filtered by parsed code lists, date range and
+// voucher number; the projects' insured registrations compared by value,
 // listed without their details, and replaced only by what an update fetched.
 
 #include <gtest/gtest.h>
@@ -56,13 +57,45 @@
                rtl::Exception);
 }
 
+TEST(ConstructionStandInsTest, FeedbackIsTakenInOrderAndReleasesTheItemsOnceDeclared) {
+  auto component = rtl::MakeCom<ScriptedCjdwSbfSb>(std::make_shared<CallJournal>());
+  component->Load({{"dueItems", {Item("DW1", "P1", "Z1"), Item("DW2", "P2", "Z2")}},
+                   {"declarationOutcomes", rtl::ParseJson(R"({
+                      "A": {"sbzt": 0, "feedback": [{"sbzt": 0}, {"result": false, "error": "查询超时"}, {"sbzt": 1}]},
+                      "B": {"sent": false, "error": "申报失败"}})")}},
+                  "cjdwSbfSbIntf");
+  nlohmann::json declaration = {{"zgswjgDm", "A"}, {"hdxxList", {Item("DW1", "P1", "Z1")}}};
+  // Neither the submission nor the first feedback declares anything, so both items stay due.
+  ASSERT_TRUE(component->SubmitDeclaration("D", declaration, 0));
+  EXPECT_TRUE(component->FetchSubmitResult(declaration));
+  EXPECT_EQ(declaration["sbzt"], 0);
+  EXPECT_EQ(component->DownloadDueItems("D", 0, nullptr, 100), 2);
+  // The second feedback is a failed query, which leaves its reason for GetErrorText.
+  EXPECT_FALSE(component->FetchSubmitResult(declaration));
+  std::string error;
+  component->GetErrorText(error);
+  EXPECT_EQ(error, "查询超时");
+  // The third one declares the item of P1, so only P2 is still due.
+  EXPECT_TRUE(component->FetchSubmitResult(declaration));
+  EXPECT_EQ(declaration["sbzt"], 1);
+  EXPECT_EQ(component->DownloadDueItems("D", 0, nullptr, 100), 1);
+  nlohmann::json ids;
+  component->GetDueProjectIds(ids);
+  EXPECT_EQ(ids, nlohmann::json({"P2"}));
+  // Office B refuses the submission itself.
+  declaration["zgswjgDm"] = "B";
+  EXPECT_FALSE(component->SubmitDeclaration("D", declaration, 0));
+  component->GetErrorText(error);
+  EXPECT_EQ(error, "申报失败");
+}
+
 TEST(ConstructionStandInsTest, RecordsFilterByParsedCodeListsAndDates) {
   auto component = rtl::MakeCom<ScriptedCjdwSbfSb>(std::make_shared<CallJournal>());
   // The records are stored as 2, 1, 3 so that the id order of the answer cannot come from the
   // stored order.
   component->Load({{"records",
-                    {{{"id", 2}, {"sbzt", 3}, {"sbrq", "2026-12-02 10:00:00"}},
-                     {{"id", 1}, {"sbzt", 0}, {"sbrq", "2026-11-30"}, {"mxList", {{{"a", 1}}}}},
+                    {{{"id", 2}, {"sbzt", 3}, {"sbrq", "2026-12-02 10:00:00"}, {"yzpzxh", "V1"}},
+                     {{"id", 1}, {"sbzt", 0}, {"sbrq", "2026-11-30"}, {"yzpzxh", "V10"}, {"mxList", {{{"a", 1}}}}},
                      {{"id", 3}, {"sbzt", 1}, {"sbrq", "2026-12-03"}}}}},
                   "cjdwSbfSbIntf");
   nlohmann::json records;
@@ -81,6 +114,14 @@
   component->QueryRecords({{"sbrqq", "2026-12-01"}, {"sbrqz", "2026-12-02"}}, records);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0]["id"], 2);
+  // The voucher number is compared whole, so V1 does not find the V10 of record 1.
+  component->QueryRecords({{"yzpzxh", "V1"}}, records);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["id"], 2);
+  // Records 1 and 3 match the codes, but record 3 has no voucher number and adds no entry.
+  nlohmann::json vouchers;
+  EXPECT_TRUE(component->QueryUnpaidVouchers({{"sbzt", "0,1"}}, vouchers));
+  EXPECT_EQ(vouchers, nlohmann::json({"V10"}));
   nlohmann::json rows;
   EXPECT_TRUE(component->GetRecordDetails(1, rows));
   EXPECT_EQ(rows, nlohmann::json({{{"a", 1}}}));
@@ -124,6 +165,18 @@
   std::string error;
   service->GetErrorText(error);
   EXPECT_EQ(error, "追加金额必须大于0");
+  // A project without its own jfbl is charged at 0.005, on the same bases 801200 and 800000.
+  nlohmann::json changed = project;
+  changed.erase("jfbl");
+  ASSERT_TRUE(service->CalculateProjectFee(changed, nullptr, 100, 0, 0));
+  ASSERT_EQ(changed["ysbxxlist"].size(), 2u);
+  EXPECT_EQ(changed["ysbxxlist"][0]["yjfe"], "4006.00");
+  EXPECT_EQ(changed["ysbxxlist"][1]["yjfe"], "4000.00");
+  // With a sbrq in every entry of both lists nothing is open, which fails the calculation.
+  for (const char* entries : {"jeList", "yqList"}) {
+    for (auto& entry : changed[entries]) entry["sbrq"] = "2026-02-01";
+  }
+  EXPECT_FALSE(service->CalculateProjectFee(changed, nullptr, 100, 0, 0));
   service->GetConstructionProjectDetail({{"gcxmId", "G9"}}, details);
   EXPECT_TRUE(details.empty());
 }
@@ -143,6 +196,11 @@
   // Both registrations share one agency code, so it is listed once.
   service->GetInsuredAgencyCodes(nullptr, list);
   EXPECT_EQ(list, nlohmann::json({"440305000"}));
+  service->GetInsuredProjectIds(0, 0, list);
+  EXPECT_EQ(list, nlohmann::json({"P1", "P2"}));
+  // The agency code alone fits both registrations; each given value must match, so P2 is left.
+  service->QueryInsuredRegistrations({{"sbjbjgDm", "440305000"}, {"gcxmId", "P2"}}, list);
+  EXPECT_EQ(list, rtl::ParseJson(R"([{"gcxmId": "P2", "dwbh": "DW2", "sbjbjgDm": "440305000"}])"));
   service->QueryInsuredRegistrations({{"dwbh", "DW1"}}, list);
   EXPECT_EQ(list, rtl::ParseJson(R"([{"gcxmId": "P1", "dwbh": "DW1", "sbjbjgDm": "440305000"}])"));
   // The condition's text is compared as a plain value, and no registration has it as its dwbh. The
